Setting a key in TwofishVariant takes far more work than it has to. SetKey runs thousands of bit-by-bit field multiplications for every key, although the factors on one side are always the same fixed matrices. The block passes also move words between the two halves in every round, only to restore the order at the end. Code that changes keys often or handles large archives pays for both. Please make key setup and the encryption and decryption of blocks do less work. Results must stay identical for every key length and for both forms of the odd subkeys.

The cost of SetKey sits in gfMul. It multiplies two bytes by walking through the bits of b, and every matrix product in key setup goes through it. mdsColumn calls it four times for one input byte, and the loop that fills m_sbox calls mdsColumn for 256 values in each of four tables. That is 4096 multiplications before any subkey is counted.

The subkeys add to this. Each call of h makes four mdsColumn calls, so 16 multiplications, and the 40 subkeys take 40 calls of h, which is another 640. The S-box words need 32 multiplications for each eight bytes of padded key. A 16-byte key therefore costs 4800 multiplications in total, and a 32-byte key costs 4864.

None of these products needs to be worked out at run time. One factor is always a matrix constant, and the other is a byte with only 256 possible values. A table per matrix column, with the four rows packed into one 32-bit word, holds all the answers. The file already builds its permutations kQ0 and kQ1 with a constexpr function, so building the columns in the same way fits its style and needs no initialisation at run time.

For the MDS matrix I can go one step further. The last permutation of the chain sits directly in front of the matrix and has no key word between them. In hChain that is stage 4, which uses q1 at positions 0 and 2 and q0 at positions 1 and 3. If the column table is indexed by the byte before that permutation, one lookup replaces the permutation and four multiplications. kHColumns holds these combined tables.

The Reed-Solomon step gets the same treatment through kRsColumns. It has few multiplications compared with the S-boxes, but once the others are gone it would be the only field arithmetic left in SetKey. As an example, take eight key bytes that are zero except for a last byte of 1. Today row 3 multiplies 0x03 by 1 and shifts the result into the top byte of word. With the table, kRsColumns[7][1] already holds 0x03 in its top byte, and the zero bytes contribute zero, so word comes out the same.

The chain itself also becomes simpler. Today kUseQ1 lists the stages from the innermost out, and separate conditions for k == 4 and k >= 3 decide where to start. If the permutations are listed by list word instead, a loop from l[k - 1] down to l[0] covers all three key sizes. For byte position 0 and k = 4, the present code applies q1, q1, q0, q0 and finally q1. The new loop takes q1 for l[3], q1 for l[2], q0 for l[1] and q0 for l[0], and the last q1 is inside kHColumns[0]. For k = 2 both versions use only l[1] and l[0].

To fill m_sbox I run one stage over all 256 entries before going to the next, rather than taking each entry through the whole chain. The permutation and the key byte are then picked once per stage instead of once per entry. The intermediate bytes can live in the destination table, because every entry has room for 32 bits. That avoids a temporary buffer with key-dependent contents, which SetKey would otherwise have to wipe like padded and s. The entries hold unfinished values while SetKey runs, but SetKey already overwrites the tables in place, so they are no more usable in the middle of a call than they are now.

I keep h as its own function rather than building the subkeys from full tables as well. The subkeys need only 40 input words, so filling 256 entries per column for the even and odd lists would do more work than computing the few values directly. h and the table fill share kChainQ and kHColumns, so the permutation order and the matrix are each stated once.

The block passes have a different kind of waste. After each round, EncryptBlock copies r[0] and r[1] into r[2] and r[3] and puts the two new words in their place. DecryptBlock swaps both pairs at the start of each round. Since there are 16 rounds, an even number, the words can stay where they are if the rounds are written in pairs. The first round of a pair reads r[0] and r[1] and changes r[2] and r[3], and the second does the reverse. After each pair the layout is the same as in the present code after two swaps.

The subkey indices need care here. Round 0 uses m_subkeys[8] and m_subkeys[9] today, and round 1 uses 10 and 11. A loop with i starting at 8 and stepping by 4 uses i and i + 1 in the first round and i + 2 and i + 3 in the second, and its last pass at i = 36 ends with subkey 39. DecryptBlock runs from i = 36 down to 8 and takes the second round of each pair first, so it starts with subkeys 38 and 39, exactly like round 15 today. The final output loop of EncryptBlock still begins with r[2], which is right because the last round changes r[0] and r[1] and only reads the other half.

I considered putting the tables behind g into local references or expanding g by hand, but that duplicates its four lookups without changing what is computed. g stays the single place where a round reads m_sbox. The remaining work per round is two calls of g, the additions and the rotations. All of that is needed by the cipher.

The price is read-only data. There are twelve column tables of 256 words, which is 12 KB. The compiler evaluates 4096 multiplications for kHColumns and 8192 for kRsColumns. Each takes at most eight loop iterations, so this should be well within the usual default limits for constant evaluation, although that is worth confirming on each supported compiler. gfMul has to be constexpr for this, and its body already meets the requirements.

Callers should notice no difference but the speed. The signatures stay, and so do the padding and the choice between the two forms of odd subkeys. Both block functions still load the whole input before they write the output, so in and out may remain the same buffer.

Tests should compare fixed ciphertexts for keys of 16, 24 and 32 bytes, with both OddSubkeys forms. A key of an in-between size such as 17 bytes is also useful, because it takes the three-word path with padding. A round trip alone is not enough: a wrong permutation in kChainQ would give wrong subkeys and tables to both directions, and decryption would still undo encryption. The expected blocks can be taken from the present code. A further case should encrypt and decrypt in place, and one should set a second key on the same object to show that no entry of the first key survives in m_sbox.

@@ -3,7 +3,8 @@
  * into 40 subkeys and four 256-entry tables; EncryptBlock and DecryptBlock only read them, so a
  * key must be set before the first block and then serves any number of blocks. The subkeys come
  * from h and the round function g from the tables, but both rest on the same chain of permutations
- * and the same matrix, with different key words mixed in.
+ * and the same matrix, with different key words mixed in. The matrices and the last permutation
+ * depend on no key and are folded into tables at compile time, so SetKey does no field arithmetic.
  */
 #include "archive/TwofishVariant.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Nibbles = std::array<std::uint8_t, 16>;
+// A matrix column times each byte value, with row i of the product in byte i.
+using ColumnTable = std::array<std::uint32_t, 256>;
 
 // The fixed permutations q0 and q1, each built from four 4-bit permutations.
 constexpr std::array<std::uint8_t, 256> makeQ(const Nibbles& t0, const Nibbles& t1, const Nibbles& t2,
@@ -56,7 +59,7 @@
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
 // Product in GF(2^8) modulo the given polynomial: 0x169 for the MDS matrix, 0x14D for the RS code.
-std::uint8_t gfMul(std::uint8_t a, std::uint8_t b, unsigned poly)
+constexpr std::uint8_t gfMul(std::uint8_t a, std::uint8_t b, unsigned poly)
 {
     // x runs through a times 1, 2, 4 and so on, and joins r for each set bit of b. Reducing as
     // soon as bit 8 appears keeps x within a byte: 0x80 doubled is 0x100, which becomes 0x69 under
@@ -73,6 +76,40 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// Column j of the matrix times every byte value. The XOR of one entry per column is the whole
+// matrix product, so each input byte can be handled by itself.
+template <std::size_t Columns>
+constexpr ColumnTable makeColumn(const std::uint8_t (&matrix)[4][Columns], std::size_t j, unsigned poly)
+{
+    ColumnTable table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        for (int i = 0; i < 4; ++i)
+            table[v] |= std::uint32_t(gfMul(matrix[i][j], static_cast<std::uint8_t>(v), poly)) << (8 * i);
+    }
+    return table;
+}
+
+// The column table for a byte that still has to pass through the permutation q.
+constexpr ColumnTable behindQ(const ColumnTable& column, const std::array<std::uint8_t, 256>& q)
+{
+    ColumnTable table{};
+    for (unsigned v = 0; v < 256; ++v)
+        table[v] = column[q[v]];
+    return table;
+}
+
+// The end of h at each byte position: the last permutation, then the MDS column.
+constexpr ColumnTable kHColumns[4] = {
+    behindQ(makeColumn(kMds, 0, 0x169), kQ1),
+    behindQ(makeColumn(kMds, 1, 0x169), kQ0),
+    behindQ(makeColumn(kMds, 2, 0x169), kQ1),
+    behindQ(makeColumn(kMds, 3, 0x169), kQ0),
+};
+constexpr ColumnTable kRsColumns[8] = {
+    makeColumn(kRs, 0, 0x14D), makeColumn(kRs, 1, 0x14D), makeColumn(kRs, 2, 0x14D), makeColumn(kRs, 3, 0x14D),
+    makeColumn(kRs, 4, 0x14D), makeColumn(kRs, 5, 0x14D), makeColumn(kRs, 6, 0x14D), makeColumn(kRs, 7, 0x14D),
+};
+
 // n has to be 1 to 31: with 0 the other shift would be by 32, which is undefined for a 32-bit
 // word. The same holds for ror.
 std::uint32_t rol(std::uint32_t x, int n)
@@ -101,44 +138,42 @@
         p[i] = byteOf(v, i);
 }
 
-// Byte j of the h function's input through its chain of q permutations and list words l[0..k-1].
-std::uint8_t hChain(int j, std::uint8_t y, const std::uint32_t* l, int k)
-{
-    // Which permutation each stage applies at each byte position, from the innermost stage out.
-    static constexpr bool kUseQ1[5][4] = {
-        {true, false, false, true}, // stage of l[3] (256-bit keys)
-        {true, true, false, false}, // stage of l[2] (192 and 256)
-        {false, true, false, true}, // stage of l[1]
-        {false, false, true, true}, // stage of l[0]
-        {true, false, true, false}, // the last permutation
-    };
-    const auto q = [&](int stage, std::uint8_t v) { return kUseQ1[stage][j] ? kQ1[v] : kQ0[v]; };
-    // Longer keys add stages in front and leave the later ones as they are: k = 2 uses only l[1]
-    // and l[0], k = 4 starts at l[3].
-    if (k == 4)
-        y = static_cast<std::uint8_t>(q(0, y) ^ byteOf(l[3], j));
-    if (k >= 3)
-        y = static_cast<std::uint8_t>(q(1, y) ^ byteOf(l[2], j));
-    y = static_cast<std::uint8_t>(q(2, y) ^ byteOf(l[1], j));
-    y = static_cast<std::uint8_t>(q(3, y) ^ byteOf(l[0], j));
-    return q(4, y);
-}
-
-// Matrix column j times y, with row i in byte i. The XOR of the four columns is the whole matrix
-// product, so each input byte can be handled by itself.
-std::uint32_t mdsColumn(int j, std::uint8_t y)
+// The permutation applied before each list word is mixed in, at each byte position. The chain runs
+// from l[k-1] down to l[0], so longer keys add stages in front and leave the later ones as they
+// are. The permutation after l[0] is part of kHColumns.
+constexpr const std::array<std::uint8_t, 256>* kChainQ[4][4] = {
+    {&kQ0, &kQ0, &kQ1, &kQ1}, // stage of l[0]
+    {&kQ0, &kQ1, &kQ0, &kQ1}, // stage of l[1]
+    {&kQ1, &kQ1, &kQ0, &kQ0}, // stage of l[2] (192 and 256)
+    {&kQ1, &kQ0, &kQ0, &kQ1}, // stage of l[3] (256-bit keys)
+};
+
+// Entry x becomes what input byte j with the value x adds to h under the list words l[0..k-1]. The
+// entries carry the bytes through the chain, one stage at a time, and turn into columns at the end.
+void fillHTable(ColumnTable& table, int j, const std::uint32_t* l, int k)
+{
+    for (std::uint32_t x = 0; x < 256; ++x)
+        table[x] = x;
+    for (int i = k - 1; i >= 0; --i) {
+        const auto& q = *kChainQ[i][j];
+        const std::uint8_t keyByte = byteOf(l[i], j);
+        for (std::uint32_t& entry : table)
+            entry = static_cast<std::uint32_t>(q[entry] ^ keyByte);
+    }
+    for (std::uint32_t& entry : table)
+        entry = kHColumns[j][entry];
+}
+
+// The same for a single input word, for the subkeys, which need too few values to fill tables.
+std::uint32_t h(std::uint32_t x, const std::uint32_t* l, int k)
 {
     std::uint32_t z = 0;
-    for (int i = 0; i < 4; ++i)
-        z |= std::uint32_t(gfMul(kMds[i][j], y, 0x169)) << (8 * i);
-    return z;
-}
-
-std::uint32_t h(std::uint32_t x, const std::uint32_t* l, int k)
-{
-    std::uint32_t z = 0;
-    for (int j = 0; j < 4; ++j)
-        z ^= mdsColumn(j, hChain(j, byteOf(x, j), l, k));
+    for (int j = 0; j < 4; ++j) {
+        std::uint8_t y = byteOf(x, j);
+        for (int i = k - 1; i >= 0; --i)
+            y = static_cast<std::uint8_t>((*kChainQ[i][j])[y] ^ byteOf(l[i], j));
+        z ^= kHColumns[j][y];
+    }
     return z;
 }
 
@@ -165,12 +200,8 @@
         even[i] = load32(padded + 8 * i);
         odd[i] = load32(padded + 8 * i + 4);
         std::uint32_t word = 0;
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t b = 0;
-            for (int col = 0; col < 8; ++col)
-                b ^= gfMul(kRs[row][col], padded[8 * i + col], 0x14D);
-            word |= std::uint32_t(b) << (8 * row);
-        }
+        for (int col = 0; col < 8; ++col)
+            word ^= kRsColumns[col][padded[8 * i + col]];
         // The S-box words are used in reverse order.
         s[k - 1 - i] = word;
     }
@@ -186,10 +217,8 @@
     }
     // This is h with s as its list, stored per input byte, so that g needs four lookups instead of
     // the chain and the matrix.
-    for (int j = 0; j < 4; ++j) {
-        for (unsigned x = 0; x < 256; ++x)
-            m_sbox[j][x] = mdsColumn(j, hChain(j, static_cast<std::uint8_t>(x), s, k));
-    }
+    for (int j = 0; j < 4; ++j)
+        fillHTable(m_sbox[j], j, s, k);
     secureWipe(padded, sizeof padded);
     secureWipe(even, sizeof even);
     secureWipe(odd, sizeof odd);
@@ -208,21 +237,20 @@
     std::uint32_t r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = load32(in + 4 * i) ^ m_subkeys[i];
-    for (int round = 0; round < 16; ++round) {
-        const std::uint32_t t0 = g(r[0]);
-        const std::uint32_t t1 = g(rol(r[1], 8));
-        const std::uint32_t f0 = t0 + t1 + m_subkeys[2 * round + 8];
-        const std::uint32_t f1 = t0 + 2 * t1 + m_subkeys[2 * round + 9];
-        const std::uint32_t r2 = ror(r[2] ^ f0, 1);
-        const std::uint32_t r3 = rol(r[3], 1) ^ f1;
-        // The words g has just read move to the other half unchanged, which lets DecryptBlock
-        // compute the same f0 and f1 again.
-        r[2] = r[0];
-        r[3] = r[1];
-        r[0] = r2;
-        r[1] = r3;
-    }
-    // The last round's swap is undone by the output order.
+    // Two rounds per pass: the second reads the half that the first has changed and changes the
+    // other one, so no word has to move. A round leaves the words that g reads as they are, which
+    // lets DecryptBlock compute the same sums again.
+    for (int i = 8; i < 40; i += 4) {
+        std::uint32_t t0 = g(r[0]);
+        std::uint32_t t1 = g(rol(r[1], 8));
+        r[2] = ror(r[2] ^ (t0 + t1 + m_subkeys[i]), 1);
+        r[3] = rol(r[3], 1) ^ (t0 + 2 * t1 + m_subkeys[i + 1]);
+        t0 = g(r[2]);
+        t1 = g(rol(r[3], 8));
+        r[0] = ror(r[0] ^ (t0 + t1 + m_subkeys[i + 2]), 1);
+        r[1] = rol(r[1], 1) ^ (t0 + 2 * t1 + m_subkeys[i + 3]);
+    }
+    // The half that the last round has only read comes first in the output.
     for (int i = 0; i < 4; ++i)
         store32(out + 4 * i, r[(i + 2) % 4] ^ m_subkeys[i + 4]);
     secureWipe(r, sizeof r);
@@ -233,18 +261,18 @@
     std::uint32_t r[4];
     for (int i = 0; i < 4; ++i)
         r[(i + 2) % 4] = load32(in + 4 * i) ^ m_subkeys[i + 4];
-    for (int round = 15; round >= 0; --round) {
-        // Swapping first puts the words that fed g in this encryption round back into r[0] and
-        // r[1]. The rotations then run the opposite way: r[2] is rotated left before its XOR, r[3]
-        // right after it.
-        std::swap(r[0], r[2]);
-        std::swap(r[1], r[3]);
-        const std::uint32_t t0 = g(r[0]);
-        const std::uint32_t t1 = g(rol(r[1], 8));
-        const std::uint32_t f0 = t0 + t1 + m_subkeys[2 * round + 8];
-        const std::uint32_t f1 = t0 + 2 * t1 + m_subkeys[2 * round + 9];
-        r[2] = rol(r[2], 1) ^ f0;
-        r[3] = ror(r[3] ^ f1, 1);
+    // The passes of EncryptBlock from the last to the first, each with its second round undone
+    // first. The rotations run the opposite way: r[0] and r[2] are rotated left before their XOR,
+    // r[1] and r[3] right after it.
+    for (int i = 36; i >= 8; i -= 4) {
+        std::uint32_t t0 = g(r[2]);
+        std::uint32_t t1 = g(rol(r[3], 8));
+        r[0] = rol(r[0], 1) ^ (t0 + t1 + m_subkeys[i + 2]);
+        r[1] = ror(r[1] ^ (t0 + 2 * t1 + m_subkeys[i + 3]), 1);
+        t0 = g(r[0]);
+        t1 = g(rol(r[1], 8));
+        r[2] = rol(r[2], 1) ^ (t0 + t1 + m_subkeys[i]);
+        r[3] = ror(r[3] ^ (t0 + 2 * t1 + m_subkeys[i + 1]), 1);
     }
     for (int i = 0; i < 4; ++i)
         store32(out + 4 * i, r[i] ^ m_subkeys[i]);
